The tests of RxBeam barely look at what it reports when it stores nothing or runs out of room. Where a recording is refused, the tests check the return value but not the length, although the header promises 0 there. A caller that trusts a stale length would read bytes that nobody recorded. Please check the length in the refused cases. After a timeout, also check the sample period and that the record line is switched off. Also cover a burst followed only by silence, and buffers too small for the signal.

RxBeam uses one variable for two things: on entry `length` is the capacity of the buffer, and on return it is the number of bytes stored. The header says that a call returning 0 because the port could not be used also sets `*length` to 0. That promise matters because a caller which ignores the return value, or checks it late, would otherwise take its own capacity for a recording.

The present tests do not hold the engine to it. In the bad-settings test, `length` starts at 1 and RxBeam has to return 0, but the test ends there. The `RxBeam` turn of the no-device loop, the loop over bad recording settings and the pipe test have the same gap: each checks the result and the message, and none reads `length` afterwards.

Take a refused BRELO_RX_SAMPLES value as an example. `length` goes in as 1 and RxBeam returns 0. Under the present assertions, an engine that leaves `length` at 1 passes just as well as one that sets it to 0. With an `EXPECT_EQ(length, 0u)` after the call, only the documented behaviour passes. Because the starting value is 1, or `sizeof recorded` in the pipe test, the check cannot succeed by accident.

The no-device loop needs a little care, because one `length` is shared by a TxBeam turn and an RxBeam turn. TxBeam runs first and does not receive `length`, so it is still 1 after that turn, while RxBeam must bring it to 0. I therefore compare with `playing ? 1u : 0u` inside the loop, which keeps the check beside the call it belongs to. That test is skipped on machines with real hardware, so the other refused cases have to carry the point there.

The timeout test is different, because running out of time is a success with length 0. It already checks the length, but two further facts follow from the engine's code. `CaptureSamples` writes `kRecordLineOn` before it waits and `kAllOff` when the wait ends without IR, so the port log should hold 2 and then 0. The sample period is documented as 0 when there was no recording. Checking the log matters because a record line left on would otherwise go unnoticed after a timeout.

Length 0 with result 1 has a second meaning, which deserves its own test: a burst was seen, but only darkness followed. The wait consumes the sample that shows the leading edge, and the recording starts one sample later. With a receiver file of the bytes 0x00 and 0x80, sample 8 is the only IR sample and the wait takes it. Every sample recorded afterwards is dark, `trimTrailingSilence` reduces the recording to 0 bytes, and RxBeam returns 1 with length 0. Unlike after a timeout, `BreloLastSamplePeriod` is above 0, because samples were really taken. Asserting 0 in one test and a positive period in the other pins down the only difference a caller can see between the two.

The remaining question is a buffer that is too small. I use a receiver file of 0x00 followed by three bytes of 0xFF, and set BRELO_RX_SAMPLES to 16. The edge is sample 8, so samples 9 to 24 are recorded, and all of them lie inside the IR that runs up to sample 31. The recording is therefore two bytes of 0xFF. A capacity of 1 must give length 1, a capacity of 0 must give length 0, and a capacity of 2 must give both bytes. All three calls return 1, since a small buffer is not an error.

A length check alone would miss an engine that reports the right number but writes too far. The array therefore has three bytes, all preset to 0x55, and every byte at or past the capacity must still be 0x55 afterwards. 0x55 cannot be confused with the recorded 0xFF. Keeping the array larger than the largest capacity also means that an overrun of one byte lands in memory the test owns, so it shows up as a failed comparison.

Each capacity gets its own simulated device in a subfolder of the fixture's folder. Reusing one device for three recordings would make the test depend on whether the receiver file is read from the start again for each call, which is probably so but is not what this test is about. `writeFile` is called on a path inside the subfolder before RxBeam runs, and it creates the parent folders, so the device exists by then. The fixture's cleanup takes care of the environment variables.

I considered a shared helper that wraps RxBeam and checks the length on every failure. The refused cases differ in their starting capacity, their messages and, for the pipe, the thread around the call, so a helper would hide more than it saves. A single assertion beside each call is easier to read, and a failure points straight at the case that broke. No engine code needs to change, since all of these expectations come from the documented behaviour and the recording loop.

@@ -165,6 +165,8 @@
     std::uint32_t length = 1;
     std::uint8_t recorded[1];
     EXPECT_EQ(RxBeam(recorded, &length), 0);
+    // The capacity must not be left standing as if it were the length of a recording.
+    EXPECT_EQ(length, 0u);
 }
 
 // The access time cases use /tmp because it exists, which leaves the number as the thing to
@@ -206,6 +208,8 @@
     // recording must both explain the full choice.
     for (const bool playing : {true, false}) {
         EXPECT_EQ(playing ? TxBeam(data, 1) : RxBeam(recorded, &length), 0);
+        // TxBeam comes first and has no part in length; RxBeam sets it to 0 when it fails.
+        EXPECT_EQ(length, playing ? 1u : 0u);
         const std::string error = BreloLastError();
         for (const char *mention :
              {"may have no parallel port", "parport_pc and ppdev", "no kernel IR device", "BRELO_PORT=sim:DIR"}) {
@@ -232,6 +236,7 @@
         std::uint8_t recorded[1];
         std::uint32_t length = 1;
         EXPECT_EQ(RxBeam(recorded, &length), 0) << c.variable << "=" << c.value;
+        EXPECT_EQ(length, 0u) << c.variable << "=" << c.value;
         EXPECT_NE(std::string(BreloLastError()).find(c.variable), std::string::npos) << BreloLastError();
         ::unsetenv(c.variable);
     }
@@ -299,6 +304,45 @@
     // Running out of time counts as success with length 0, not as an error.
     ASSERT_EQ(RxBeam(recorded, &length), 1) << BreloLastError();
     EXPECT_EQ(length, 0u);
+    // No sample was taken, so there is no period to report.
+    EXPECT_EQ(BreloLastSamplePeriod(), 0.0);
+    // The record line goes on for the wait and off again after it.
+    EXPECT_EQ(readFile(folder_.path() / "lpt1.data"), (std::vector<std::uint8_t>{2, 0}));
+}
+
+TEST_F(EnvironmentTest, BurstFollowedBySilenceIsARecordingOfLengthZero)
+{
+    ::setenv("BRELO_PORT", ("sim:" + folder_.path().string()).c_str(), 1);
+    // Sample 8 is the only one with IR. The wait takes it as the leading edge, so every sample
+    // recorded after it is dark.
+    writeFile(folder_.path() / "receiver.blc", std::string("\x00\x80", 2));
+    std::uint8_t recorded[4];
+    std::uint32_t length = sizeof recorded;
+    ASSERT_EQ(RxBeam(recorded, &length), 1) << BreloLastError();
+    EXPECT_EQ(length, 0u);
+    // Samples were taken here, which tells this case from a wait that ran out of time.
+    EXPECT_GT(BreloLastSamplePeriod(), 0.0);
+    EXPECT_EQ(readFile(folder_.path() / "lpt1.data"), (std::vector<std::uint8_t>{2, 0}));
+}
+
+TEST_F(EnvironmentTest, RecordingIsCutAtTheCapacityOfTheBuffer)
+{
+    ::setenv("BRELO_RX_SAMPLES", "16", 1);
+    for (const std::uint32_t capacity : {0u, 1u, 2u}) {
+        // A device of its own for each capacity, so that no recording depends on the one before.
+        const fs::path device = folder_.path() / std::to_string(capacity);
+        ::setenv("BRELO_PORT", ("sim:" + device.string()).c_str(), 1);
+        // The edge is sample 8 and IR lasts to sample 31, so samples 9 to 24 make two full bytes.
+        writeFile(device / "receiver.blc", std::string("\x00\xFF\xFF\xFF", 4));
+        // 0x55 marks the bytes that RxBeam has not written.
+        std::uint8_t recorded[3] = {0x55, 0x55, 0x55};
+        std::uint32_t length = capacity;
+        ASSERT_EQ(RxBeam(recorded, &length), 1) << BreloLastError();
+        EXPECT_EQ(length, capacity);
+        for (std::uint32_t i = 0; i < std::size(recorded); ++i) {
+            EXPECT_EQ(recorded[i], i < capacity ? 0xFF : 0x55) << "capacity " << capacity << ", byte " << i;
+        }
+    }
 }
 
 TEST_F(EnvironmentTest, SlowSimulatedReceiverKeepsToTheTimeLimit)
@@ -357,6 +401,7 @@
     done.notify_one();
     rescue.join();
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(length, 0u);
     // Less than the ten seconds before the rescue, so a call that needed it fails here.
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_NE(std::string(BreloLastError()).find("not a regular file"), std::string::npos) << BreloLastError();
